The medal trade screen decides which events are running when it builds its rows and does not check again when the player acts. If an event's term ends while the list or the confirmation is open, the player can still press its trade button, confirm, and have a request sent for an offer that is over. A trade of an event that has ended meanwhile should be refused at both the trade button and the confirmation's OK, with a notice saying so. Closing a notice should then refresh the list if any event it was built from has ended.

The screen works from a snapshot. mEvents holds the medal events that were running when it was last filled, and the rows and trade entries come from that list. Nothing ties the snapshot to the clock afterwards. callbackScrollButtonList checks that the tag is a valid index into mEntries and then goes straight on to the confirmation, and the kWordOk branch of callbackMenu hides the confirmation and builds the request parameter at once. Neither of them asks whether the event behind the entry is still running.

A player can leave this screen open for a long time, and the last minutes of an event are when a trade is most likely to be attempted. The server probably rejects a late trade, but the player then learns it from a failed request and not from the shop. Checking locally is cheap and gives a clear answer.

Two moments need the check. The press is the obvious one, because it avoids offering a confirmation for something that is over. The OK needs it as well, since the confirmation can stay open across the end of the term. A check at the press alone would leave that window open, and a check at OK alone would let the player read and accept an offer that cannot be honoured.

For the test itself I prefer asking tMedalEventParam::Find with the current GameTime over comparing the term end by hand. The result is a fresh list of running events, and an event of mEvents that is absent from it has ended. This keeps one rule for what counts as running, including events without a term, which a hand-written comparison would have to treat separately. Comparing pointers is enough to match the two lists, as both are filled with pointers to master records. That assumes the master tables are not reloaded while the screen is open, which the stored pointers in mEvents probably rely on already.

The entry carries its event id as a string, so the press looks for that id among the ended events. At OK the chosen event id is in the mResult record of tUserMedelList, where the press stores it. An id that matches no ended event of mEvents does not block anything. This matters for an OK that arrives without a stored choice, or without a tUserMedelList instance: such an OK still opens the request as it does today. I only want to refuse when the screen itself knew the event and that event is now gone.

The tempting next step is to rebuild the list immediately on a refused press, but I will not do that. The call arrives from a button inside one of the rows, and rebuilding removes the rows, so the list could still be using a button that has just been removed. The refusal therefore only shows the existing information dialog. The rebuild waits for kWordComplete, which comes from the notice's own button and not from a row.

The same word also follows the notice of a successful trade, so the rebuild must not run on every close. Adding a member to remember the refusal would mean changing the class declaration, and it is not needed: on closing, I can ask whether any event in mEvents has ended and call ReInitialize only then. If a term runs out while the success notice is open, closing it refreshes the list too, which is the right result for the same reason. With every event still running, closing a notice only hides it, as now.

Take an event whose term ends at 12:00:00 and a list built at 11:59:00. At 12:00:05 the player presses the trade button with tag 0, which has a valid entry. Today the index check passes and the confirmation follows. With the change, the event is in mEvents but not in the fresh list, so the notice "イベントは終了しました。" appears, and the method returns before the confirmation is touched. If the press comes at 11:59:50 instead, it behaves as it does today, but an OK at 12:00:05 hides the confirmation and shows the same notice, and no request parameter is created. Closing the notice calls ReInitialize in both cases.

The notice text is a file-local constant, since it is only used here. It should be checked that the dialog's font has every character of it. The comments that say when the two dialogs are switched on and what OK does need to follow the new behaviour, otherwise they would describe only the successful path.

A test should move the game clock past the term after the list is built. It should pin down that a press leaves the confirmation disabled and enables the notice, and that an OK after a valid press opens no request scene. It should also check that closing the notice drops the ended event's entries. A counterpart with the clock inside the term should confirm that the press, the OK and the closing of a notice work as before, and a case with two events should show that the one still running remains tradable after the other has ended.

@@ -4,6 +4,8 @@
  * them, so they are called in that order. Each row puts one entry in mEntries, and its button's
  * tag is the index of that entry. A press fills the confirmation and stores the chosen ids in
  * tUserMedelList; OK then opens the request, and its success callback announces the trade.
+ * The press and OK are both refused with a notice when the trade's event has ended since the rows
+ * were built, and closing a notice rebuilds a list that holds an ended event.
  */
 #include "menu/duel/CMenuDuelMedalTrade.h"
 
@@ -64,6 +66,37 @@
     return text ? text : "";
 }
 
+// The notice for a trade whose event ended while the list or the confirmation was open.
+constexpr const char* kEventEnded = "イベントは終了しました。";
+
+// Returns those of the given events that are no longer running. The running ones are selected by
+// the same search that fills the screen's events, so both follow one rule.
+std::vector<const tMedalEventParam*> EndedEvents(const std::vector<const tMedalEventParam*>& events) {
+    std::vector<const tMedalEventParam*> running;
+    tMedalEventParam::Find(CGameTool::MenuData::GameTime(), running);
+    std::vector<const tMedalEventParam*> ended;
+    for (const tMedalEventParam* event : events) {
+        if (event && std::find(running.begin(), running.end(), event) == running.end()) {
+            ended.push_back(event);
+        }
+    }
+    return ended;
+}
+
+// Tells whether the event with this id is one of the given events and has ended. An id that is not
+// among them counts as not ended.
+bool HasEnded(const std::vector<const tMedalEventParam*>& events, const std::string& eventId) {
+    const std::vector<const tMedalEventParam*> ended = EndedEvents(events);
+    return std::any_of(ended.begin(), ended.end(),
+                       [&](const tMedalEventParam* event) { return Text(event->Id()) == eventId; });
+}
+
+void ShowEventEnded(CUIInformation* information) {
+    if (!information) return;
+    information->SetInformationText(kEventEnded);
+    information->SetEnabled(true);
+}
+
 }  // namespace
 
 // Picks the price step to show for an offer already traded count times. Normally step equals
@@ -100,7 +133,7 @@
         return false;
     }
     // Both dialogs are made once and kept disabled; they are switched on when a trade is pressed
-    // and when a trade has succeeded.
+    // and when a trade has succeeded or is refused because its event has ended.
     mConfirm->retain();
     mConfirm->SetEnabled(false);
     mInformation->retain();
@@ -442,6 +475,12 @@
         return;
     }
     const tTradeEntry& entry = mEntries[static_cast<size_t>(tag)];
+    // The rows may be older than the end of their event. They are not rebuilt here, because the
+    // pressed button belongs to one of them; that happens when the notice is closed.
+    if (HasEnded(mEvents, entry.mEventId)) {
+        ShowEventEnded(mInformation);
+        return;
+    }
     // mCategory still fits the entries here, because a category change rebuilds them at once
     // through SetItem. Only the jewel category names the amount; a 5-piece offer reads "5 Name".
     const std::string name =
@@ -464,7 +503,8 @@
 
 // Takes the words of the close button, the confirmation and the notice. Cancelling only hides the
 // confirmation; OK hides it as well and then opens the request, with callbackNetworkSuccess as the
-// one callback supplied.
+// one callback supplied, unless the chosen trade's event has ended. Closing the notice rebuilds
+// the list when one of its events has ended.
 void CMenuDuelMedalTrade::callbackMenu(const char* command) {
     if (!command) return;
     const std::string_view name = command;
@@ -475,6 +515,13 @@
         if (mConfirm) mConfirm->SetEnabled(false);
     } else if (name == CUIConfirmMedalTrade::kWordOk) {
         if (mConfirm) mConfirm->SetEnabled(false);
+        // The confirmation can stay open past the end of the term, so the event stored by the
+        // press is checked once more before anything is sent.
+        const tUserMedelList* medals = tUserMedelList::Instance();
+        if (medals && HasEnded(mEvents, medals->mResult.mEventId)) {
+            ShowEventEnded(mInformation);
+            return;
+        }
         auto* param = CNetworkSceneAllowTheError::CParam::create(
             nullptr,
             eng::CallFunc::create(this, eng::CallFuncSelector(&CMenuDuelMedalTrade::callbackNetworkSuccess)),
@@ -482,6 +529,8 @@
         if (scenes) scenes->_State(kRequestScene, param, true);
     } else if (name == CUIInformation::kWordComplete) {
         if (mInformation) mInformation->SetEnabled(false);
+        // No row button is being handled here, so the rows can be replaced safely.
+        if (!EndedEvents(mEvents).empty()) ReInitialize();
     }
 }
 
